When the measuring segment of an automatic linear dimension meets more crossings than its list can hold, the crossings kept depend on the order of the elements in the database, not on where they lie. A face close to the start can go unmeasured, and the overall dimension (1513) can stop short of the last face. Once the list is full, it should keep the crossings nearest the start of the segment, and 1513 should still span from the first to the last crossing collected. Dimensions whose crossings fit in the list must not change.

FCrCotationLAuto collects the crossings of the segment A B element by element, in ID order, and passes each distance to InserTab, which keeps the array t ascending. The array has kNbCroisementsMax + 1 entries, so 199. The loop runs only while nt <= kNbCroisementsMax, so as soon as 199 values are in t, each later distance is ignored without being compared with the values already there.

That stopping rule is the cause of the problem. The array is sorted by distance, but admission to it is decided by element ID. IDs probably follow the order in which things were drawn and say nothing about position along the segment. The values that get lost can therefore lie anywhere: before the first one kept, between two of them, or after the last.

A concrete case shows it. Take 250 elements that each cross the segment once, at 100, 200 and so on up to 25000, with IDs running from the far end back to A. Today t fills with 25000 down to 5200 and then closes. The first crossing is 5200, so the dimension starts there and the 51 crossings from 100 to 5100 are missing. With the new rule, 5100 pushes out 25000, 5000 pushes out 24900, and at the end t holds 100 to 19900.

A loss in the middle is worse, because it looks right. Suppose t is already full with 100 to 19900 and a later element crosses at 1050. Today that value is ignored and the part from 1000 to 1100 is measured as one step, although something stands inside it. After the change 1050 enters, 19900 leaves, and the two steps of 50 are there.

For kFnCotLHorsTout the consequence is different, since only the two ends matter. The code copies t[nt - 1] into t[1] and sets nt to 2. With the same 250 crossings it measures from 5200 to 25000 or from 100 to 19900, depending on the ID order, and both give 19800 where the answer is 24900. Keeping the nearest values repairs the first end only, so the farthest value left out has to be remembered as well. I hold it in loin, and t[1] becomes the larger of t[nt - 1] and loin, which gives 24900 in either order.

I keep the nearest values because truncation from the far end is the only loss that leaves the measured run continuous from the first crossing. Enlarging the array would merely move the threshold, and the number of parts is bounded anyway: the outline gives 200 at most, and fewer when the room after the history is short. Collecting everything and sorting afterwards would also work, but it could change which of two values less than 1 apart survives, and with it dimensions that are correct today. For the same reason I do not track a plain minimum and maximum for kFnCotLHorsTout.

So the new function, Retenir, calls InserTab unchanged while there is room, and a segment with fewer than 199 distinct values goes through exactly the same insertions as before. InserTab itself must stay as it is: the tests call it directly, and its contract says that the caller keeps the room. Retenir is the place where that room is managed.

The full case needs care with near duplicates. A value within 1 of the last entry is dropped, as InserTab would drop it. A value at least 1 beyond the last entry only updates loin. Otherwise the last entry is taken off the count and InserTab is called with one free slot. If InserTab finds a neighbour within 1, it returns without touching the array, so raising nt again restores the last entry. If it inserts, the old last entry has been overwritten, and its value goes to loin. The array is never written past index 198. loin starts at the lowest double, which needs the limits header, so it cannot influence the std::max unless something was really left out.

One bound stays as it is: each element still hands over at most kNbCroisementsElem distances, 200, through the buffer d. The last crossing for kFnCotLHorsTout is therefore the last one collected, and I word the outline that way. The comment on kNbCroisementsMax also has to change, because the list no longer stops taking values once it is full.

A test should build more than 199 crossings with the IDs descending along the segment, and check that the first parts start at the crossing nearest A and that kFnCotLHorsTout gives the full span. The same drawing with ascending IDs should give the same two results. Two more cases are worth pinning: a near duplicate arriving when the list is full, which must leave the run as it was, and exactly 199 distinct crossings, where nothing may be dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "database/BaseDD.h"
 #include "database/Historique.h"
@@ -19,7 +20,7 @@
 
 constexpr int16_t kModeleLineaire = 18;  // message of the linear templates
 constexpr int32_t kNbCroisementsElem = 200;
-constexpr int32_t kNbCroisementsMax = 198;  // the list stops taking values past this many
+constexpr int32_t kNbCroisementsMax = 198;  // the list is full past this many (see Retenir)
 constexpr uint32_t kFlagsVisibles = 0x87E2;
 
 // The crossings of the segment a-b with an element and its family: distances from a along a-b,
@@ -36,6 +37,29 @@
     n += std::max<int32_t>(0, std::min(k, max - n));
   }
   return n;
+}
+
+// Takes x into the ascending crossings t[0 .. nt - 1] as InserTab does, within their room of
+// kNbCroisementsMax + 1 values: once the list is full, its farthest value gives way to a nearer
+// one, and loin keeps the farthest of the values left out.
+void Retenir(double x, double* t, int32_t& nt, double& loin) {
+  if (nt <= kNbCroisementsMax) {
+    CotationL::InserTab(x, t, nt);
+    return;
+  }
+  const double dernier = t[nt - 1];
+  if (std::fabs(x - dernier) < 1.0) return;
+  if (x > dernier) {
+    loin = std::max(loin, x);
+    return;
+  }
+  --nt;
+  CotationL::InserTab(x, t, nt);
+  if (nt <= kNbCroisementsMax) {
+    ++nt;  // x lies within 1 of a kept value: t is untouched and its last value stays
+  } else {
+    loin = std::max(loin, dernier);
+  }
 }
 
 }  // namespace
@@ -94,11 +118,13 @@
 
 // Outline:
 //   1. the crossings of A B with every element taken (all alive ones, or only those shown for
-//      1513, 1516, 1517), at most 200 each, sorted without values within 1 of another, 199 at
-//      most; fewer than two answer kMoinsDeDeuxCroisements;
+//      1513, 1516, 1517), at most 200 each, sorted without values within 1 of another; past 199
+//      the nearest to A are kept, whatever the order of the elements; fewer than two answer
+//      kMoinsDeDeuxCroisements;
 //   2. the dimension line runs through P3 along B - A; its origin faces the first crossing;
 //   3. n parts (values - 1, as many as the room after the history allows, 200 at most) measure
-//      the steps between crossings rounded to 10 units; 1513 keeps the first and last crossing.
+//      the steps between crossings rounded to 10 units; 1513 keeps the first and last crossing
+//      collected, the last one even when the full list had to leave it out.
 int16_t CotationL::FCrCotationLAuto(Historique* h) {
   dessin::LectureHisto l{h, GetBase()};
   const uint32_t fn = h->GetNumFonction();
@@ -108,6 +134,7 @@
   BaseDD* base = GetBase();
   double t[kNbCroisementsMax + 1];
   int32_t nt = 0;
+  double loin = std::numeric_limits<double>::lowest();  // farthest crossing left out of t
   if (base != nullptr) {
     const bool tous = fn == kFnCotLAuto || fn == kFnCotLAutoSO || fn == kFnCotLAutoSO2;
     const bool so = fn == kFnCotLAutoSO || fn == kFnCotLAutoVisibleSO;
@@ -119,13 +146,13 @@
       if (!tous && !e->Is(kFlagsVisibles)) continue;
       double d[kNbCroisementsElem];
       const int32_t k = Croisements(e, a, b, d, kNbCroisementsElem, so);
-      for (int32_t j = 0; j < k && nt <= kNbCroisementsMax; ++j) InserTab(d[j], t, nt);
+      for (int32_t j = 0; j < k; ++j) Retenir(d[j], t, nt, loin);
     }
     if (!verrouillee) base->Unlock();
   }
   if (nt < 2) return kMoinsDeDeuxCroisements;
   if (fn == kFnCotLHorsTout && nt > 2) {
-    t[1] = t[nt - 1];
+    t[1] = std::max(t[nt - 1], loin);
     nt = 2;
   }
   const uint32_t tailleHisto = h->GetTaille();
